Simulating a line with many analyzers is tedious: each one needs its own --analyzer option, and an analyzer that answers at many numbers needs every one of them spelled out in also=. Please let a range such as 1..8 stand for consecutive network numbers. In --analyzer, address=1..8 should give eight separate analyzers with the same settings, and also=6..9;12 should give one analyzer those five extra numbers. A backwards range, or a range of several addresses combined with also=, should be refused with a clear message. The usage text should explain the notation. Direct callers of parseAnalyzer still get one analyzer per call.

Today network numbers can only be written one at a time. The address key goes through intIn with the bounds 0 and 255, so it yields a single int. The also key cuts its value at semicolons and hands each item to parseLong with the same bounds. In parseProgramOptions, each --analyzer value then produces one AnalyzerConfig and one push_back. A line with twenty identical analyzers therefore takes twenty options that differ only in the address.

The two keys mean different things, and a range has to respect that. Several numbers in also belong to one analyzer that answers at all of them, so a range there only lengthens extraAddresses. Several numbers in address can only mean several analyzers, because AnalyzerConfig holds one address. The first case fits inside the spec parser, while the second has to reach the place where configurations are collected.

For the notation I choose two dots, because the usage text and the error messages already write bounds as 0..255. A hyphen would also work, but it looks like the minus sign that the number parser accepts. Two dots cannot change the meaning of a value that works today, since parseWholeNumber takes an optional minus and digits and nothing else. A value such as 6..9 is an error now, so giving it a meaning breaks no valid command line.

Both keys can share one small helper, parseNumberRange. It looks for the two dots, parses the text before them as 0 to 255, and parses the text after them with the first number as the lower bound. That lower bound refuses 9..6 without a separate comparison. Without dots the whole text is one number, and both ends are equal. Open-ended forms such as 6.. or ..9 leave an empty half, which the number parser should refuse because it wants digits. In 1...3 the second half is .3, which is not a whole number either.

The harder question is how the end of an address range leaves the parser. parseAnalyzer is declared in the header with a single AnalyzerConfig pointer, and the tests call it directly. I cannot let it accept address=1..3 and return only the first analyzer, because that would silently drop two. I also do not want to change its signature. So the body becomes an internal function, parseSpec, with an extra lastAddress pointer, and parseAnalyzer calls it with a null pointer. With null, address still goes through intIn and is refused with the same reason as before, "a whole number 0..255". Ranges in also work through either entry, because they still describe one analyzer.

An alternative is to recognise the address range in parseProgramOptions, before the spec is parsed, and rewrite the text once per number. That would mean splitting the pairs a second time, with the same care for quotes, and the two splitters could drift apart. Returning the last address next to the configuration keeps a single parser, and the caller only has to loop.

Take --analyzer with address=1..3,baud=19200. Under the present lines, intIn cannot read 1..3, and the program stops with the reason that address needs a whole number 0..255. Under the new lines, parseSpec gives a configuration with address 1 and a last address of 3. The loop then appends three configurations with addresses 1, 2 and 3, each with baud 19200. A plain address=5 gives a last address of 5, so the loop runs once and appends one configuration, as today. If the spec has no address at all, last starts as the default address, which again gives exactly one.

Take also=6..9;12 as the second example. At present the first item, 6..9, fails in parseLong and the message asks for numbers separated by semicolons. With the helper, the first item appends 6, 7, 8 and 9, and the second appends 12, so the analyzer gets five extra numbers in the order they were written. The existing test for repeated numbers within one analyzer works on the expanded list, so also=6..9;8 is refused because of 8 just as also=6;8;8 would be.

Combining a range of several addresses with also makes no sense, because every copy would carry the same extra numbers and two analyzers would answer one request. Some later check for numbers used by two analyzers would probably catch it, but its message could hardly point to the real mistake. I refuse it in parseSpec with a message that names the range. The condition compares last with c.address, so address=5..5 counts as one analyzer and may still have also. A later address key replaces both ends of an earlier range, because every path through that branch sets last together with c.address.

The copies are identical except for the address, so they also share the factory number and the gas settings. I leave it that way and say so in the usage text. Inventing a different factory number for each copy would be a surprise, and anyone who needs distinct values can still give separate --analyzer options. The largest range is 0..255, so one option appends at most 256 configurations.

The usage text needs more than an extra line. It currently shows address=0..255 to mean the permitted values, but with the new notation someone could type that literally and get 256 analyzers. I therefore write the keys with N and M, state separately that these are network numbers 0..255, and explain what a range does for each key. The two error reasons keep their present wording at the start and gain a mention of ranges.

Tests should pin down that address=1..3 yields three analyzers with equal settings through parseProgramOptions, and that parseAnalyzer refuses the same text and leaves its output unchanged. They should also cover the expansion of also=6..9;12, the single-number range 5..5, and refusal of 9..6, 6.., 250..256, and address=1..3 together with also=9. One more case should give overlapping ranges in two --analyzer options, to confirm that the check across analyzers sees the expanded addresses.

@@ -19,7 +19,11 @@
     "  --line-echo MS: the line hands back a copy of every request MS milliseconds after it,\n"
     "    answered or not, as an echoing RS-485 adapter does (0 to 1000, decimals allowed)\n"
     "  SPEC: comma-separated key=value, keys:\n"
-    "    address=0..255  also=N;N;...  baud=1200|2400|4800|9600|19200\n"
+    "    address=N or N..M  also=N;N..M;...  baud=1200|2400|4800|9600|19200\n"
+    "      N and M are network numbers 0..255\n"
+    "      address=N..M: a separate analyzer at each number from N to M, all with the same\n"
+    "        settings (not together with also=)\n"
+    "      also=N..M: the one analyzer answers at each number from N to M too\n"
     "    model=extended|standard|old  gas=0..255  text=\"440 270 440 CH4 %\" (30 characters at "
     "most)\n"
     "    conc=%LEL  wave=constant|ramp|sine|noise|gas  amp=%LEL  period=seconds\n"
@@ -69,13 +73,30 @@
     return true;
 }
 
-}  // namespace
+// One network number, or a range with both ends included: "6" gives 6 and 6, "6..9" gives 6 and
+// 9. *first and *last are written only on success.
+bool parseNumberRange(const std::string& s, int* first, int* last) {
+    const size_t dots = s.find("..");
+    long lo = 0;
+    // When dots is npos, substr takes the whole text.
+    if (!parseLong(s.substr(0, dots), 0, 255, &lo)) return false;
+    long hi = lo;
+    // lo as the lower bound refuses a range that runs backwards, such as "9..6".
+    if (dots != std::string::npos && !parseLong(s.substr(dots + 2), lo, 255, &hi)) return false;
+    *first = static_cast<int>(lo);
+    *last = static_cast<int>(hi);
+    return true;
+}
 
 // Starts from AnalyzerConfig's defaults in a local copy and writes *config only once every pair
-// and the address check pass, so *config is unchanged on failure. A key given twice keeps its last
-// value.
-bool parseAnalyzer(const std::string& text, AnalyzerConfig* config, std::string* error) {
+// and the address checks pass, so *config is unchanged on failure. A key given twice keeps its
+// last value.
+// With lastAddress null, address= takes a single number. Otherwise it takes a range as well:
+// config->address is the first number of it and *lastAddress the last, equal for a single number.
+bool parseSpec(const std::string& text, AnalyzerConfig* config, int* lastAddress,
+               std::string* error) {
     AnalyzerConfig c;
+    int last = c.address;
     std::vector<std::string> parts;
     if (!splitPairs(text, &parts, error)) return false;
     for (const std::string& part : parts) {
@@ -107,7 +128,13 @@
         };
         bool ok = true;
         if (key == "address") {
-            ok = intIn(0, 255, &c.address);
+            if (lastAddress != nullptr) {
+                if (!parseNumberRange(value, &c.address, &last))
+                    ok = bad("a whole number 0..255, or a range such as 1..8");
+            } else {
+                ok = intIn(0, 255, &c.address);
+                last = c.address;
+            }
         } else if (key == "also") {
             // A later also= replaces the earlier list instead of adding to it.
             c.extraAddresses.clear();
@@ -118,11 +145,13 @@
                 const size_t semi = value.find(';', start);
                 // When semi is npos, semi - start is huge, so substr takes the rest of the value.
                 const std::string item = value.substr(start, semi - start);
-                if (!parseLong(item, 0, 255, &n)) {
-                    ok = bad("numbers 0..255 separated by ';'");
+                int from = 0;
+                int to = 0;
+                if (!parseNumberRange(item, &from, &to)) {
+                    ok = bad("numbers 0..255 separated by ';', or ranges such as 6..9");
                     break;
                 }
-                c.extraAddresses.push_back(static_cast<int>(n));
+                for (int extra = from; extra <= to; ++extra) c.extraAddresses.push_back(extra);
                 if (semi == std::string::npos) break;
                 start = semi + 1;
             }
@@ -229,8 +258,23 @@
                      " is given twice for one analyzer";
             return false;
         }
+    // Every analyzer of an address range would get the same extra numbers, and two analyzers
+    // cannot answer at one number.
+    if (last != c.address && !c.extraAddresses.empty()) {
+        *error = "also: not together with the address range " + std::to_string(c.address) + ".." +
+                 std::to_string(last) + ", whose analyzers cannot share a number";
+        return false;
+    }
     *config = c;
+    if (lastAddress != nullptr) *lastAddress = last;
     return true;
+}
+
+}  // namespace
+
+// Fills one analyzer, so a range is refused for address= here; also= takes ranges.
+bool parseAnalyzer(const std::string& text, AnalyzerConfig* config, std::string* error) {
+    return parseSpec(text, config, nullptr, error);
 }
 
 // Fills a local ProgramOptions and copies it out only on success, so *options is untouched when
@@ -305,14 +349,17 @@
         } else if (a == "--analyzer") {
             if (!next(&v)) return false;
             AnalyzerConfig c;
+            int last = 0;
             std::string why;
             // The analyzer parser's reason is prefixed with the whole spec, so the user sees which
             // --analyzer failed.
-            if (!parseAnalyzer(v, &c, &why)) {
+            if (!parseSpec(v, &c, &last, &why)) {
                 *error = "--analyzer " + v + ": " + why;
                 return false;
             }
-            o.analyzers.push_back(c);
+            // address=1..3 adds three analyzers that differ only in the address; a single number
+            // adds one.
+            for (; c.address <= last; ++c.address) o.analyzers.push_back(c);
         } else {
             *error = "unknown option \"" + a + "\"";
             return false;
